Opening a named mutex treats every failed lock call as proof that another process already has the name open. If locking itself does not work, for example because the folder's filesystem refuses flock or the kernel has no lock records left, the first copy of a program is told that another copy exists, and no error is reported. Opening should tell "held by someone else" apart from "could not be locked". In the second case Create should return null with an error text that names the file and the reason, leaving alreadyExisted untouched, and Open should return null. Results while locking works must stay as they are.

The existence test in OpenOrCreate rests on a single expression: openElsewhere is true when a non-blocking exclusive Flock on the ".open" file returns anything but 0. Flock retries on EINTR and hands every other failure back as -1 with errno set. The comment above it even says that callers read this as "held". That reading is right for EWOULDBLOCK and wrong for every other errno value.

Other values are possible. flock can fail with ENOLCK when the kernel has no memory for lock records, and some network or user-space filesystems do not support the call at all. The base folder can come from XDG_RUNTIME_DIR, so the filesystem underneath is the user's choice. In such a folder open succeeds and flock does not, and this is exactly the combination that the present code misreads.

The consequence is worse than a missing lock, because the answer is turned around. rozivu returns 0 at once when NamedMutex::Open gives it a handle, so where flock always fails it would quit on every start, believing that another copy runs. The single-instance code in qtsupport and the command line in zeriru both ask Create whether the name existed, and both would get true. Both of them also pass an error string, which stays empty in this case.

The test is not the only unchecked call. The result of Flock(guard, LOCK_EX) is ignored, so when that call fails, two processes can be between the test and the shared lock at the same time. The result of Flock(exists, LOCK_SH) is ignored as well. If only that call fails, the caller holds a handle that no later opener can detect. All three results have to be checked, because each step relies on the one before it.

Take a first Create("m", true, &existed, &error) in a folder where flock always fails with ENOLCK. Today the guard call returns -1 and nobody looks at it. The exclusive try returns -1, so openElsewhere becomes true, and the shared lock fails unnoticed. The caller gets a non-null handle, existed is true and error is empty. With the new code the guard lock already reports a failure. Create returns null, existed keeps the value that the caller gave it, and error reads "flock ", then the path of the ".guard" file, then ": " and the strerror text for ENOLCK.

When locking works, the outcome is the same as before. For a first Create the exclusive try returns 0, so openElsewhere is false, the probe lock is dropped, the shared lock is taken and existed becomes false. For a second Create while the first handle lives, the try fails with EWOULDBLOCK. This maps to Held, openElsewhere is true, and the second handle gets its own shared lock. An Open with no handle anywhere still gets null, because create is false and openElsewhere is false.

A lock attempt has three outcomes that matter here, so I give it a small enum, LockResult, with Taken, Held and Failed. A bool plus a look at errno at each call site would also work, but it would repeat the comparison three times, and forgetting that comparison is the very mistake being fixed. With the enum the errno check stands in one place, and the probe line says what it means: Failed ends the call, and Held means that the name is open elsewhere.

The new failure exits also affect cleanup. OpenOrCreate closes its descriptors by hand, in one block for a failed open, in an else branch for the miss, and once more for the guard. Three more early returns would each need their own set of close calls. I therefore wrap the descriptor in a file-local class, LockFile, whose destructor closes it. It also keeps the path, so that a failed flock can name the file in the same form as a failed open does. OpenLockFile then has no other purpose and becomes LockFile::Open, with the same flags, mode and message.

The order of release matters. The guard must outlast the other two files, as it does today when exists and owner are closed before the guard is unlocked. Locals are destroyed in reverse order of declaration, so guard is declared first. On success the two other descriptors have been handed to the NamedMutex through Detach, which leaves -1 behind, and their destructors then do nothing. The guard goes away on return, after the shared lock is in place, so the next opener still sees the new handle.

The present code unlocks the guard explicitly before it closes it, and I keep that by unlocking in the destructor. A flock lock belongs to the open file description, so a child forked by another thread at that moment shares it until it calls exec or exits. Closing our descriptor alone would leave the guard locked for that time, whereas LOCK_UN releases it at once. Unlocking a file that holds no lock is harmless, so the destructor does not have to track state.

Wait deserves a thought, because it also reads every non-zero result of Flock as held. I leave its behaviour alone. It can only return a bool, its promise is that false means the timeout elapsed, and a caller that waits without a limit may well go on without looking at the result. An early false there could let such a caller into a section that it does not own. Retrying is the safer reading, and ENOLCK can be temporary. A comment at that line now says so, because it is no longer the convention for the whole file.

For Create, null with *error is already the answer when a lock file cannot be opened, so a file that cannot be locked fits the same failure path, and no signature changes. alreadyExisted is left unset there today and stays so in the new cases. For Open, null is the only failure value available. rozivu would then go on to its Create call and get null from that too. It still has to be checked that it only keeps that pointer and does not dereference it.

The lock files, their names and the sequence of locks stay the same: exclusive on ".guard", a non-blocking exclusive try on ".open", then shared on ".open". This matters because a running process with the present code and a new one with the changed code may meet on the same files, and each must still recognise the other's handles. An empty error pointer, as Open passes, remains allowed, because the text is only built when the pointer is set.

A test should pin down both sides. The ordinary cases are that a first Create reports false for alreadyExisted, a second one reports true, and Open gives null once the last handle is gone. The failure case needs a flock that can be made to fail, most simply a replacement function linked into a test program that sets errno to ENOLCK. With it, Create must return null, leave a preset alreadyExisted alone and name the ".guard" file in the error. Letting only the later calls fail should name the ".open" file instead, and a following normal Create must not block, which shows that the guard was released.

@@ -5,7 +5,8 @@
  * "mutex/". The ".guard" lock serialises opening. A shared lock on ".open", held for the life of
  * every handle, marks the name as existing. An exclusive lock on ".owner", polled by Wait, is
  * ownership. All of these are flock locks, so the kernel drops them when the descriptors close,
- * including when a holder dies.
+ * including when a holder dies. While a name is being opened, a lock call that fails for any
+ * reason other than a conflicting holder makes the opening fail; it is no sign that the name exists.
  */
 #include "platform/sync.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace platform::sync {
 
@@ -60,16 +62,16 @@
     return true;
 }
 
-int OpenLockFile(const std::string& path, std::string* error) {
-    // O_CREAT makes the lock file on first use, and nothing here ever deletes it. O_CLOEXEC keeps
-    // the descriptor, and with it the lock, from passing into programs started by exec.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && error) *error = "open " + path + ": " + std::strerror(errno);
-    return fd;
-}
-
-// Retries on EINTR only. With LOCK_NB a lock held elsewhere gives -1 with errno set, which callers
-// read as "held".
+// The outcome of one attempt to take a lock. Held and Failed are kept apart because only Held says
+// anything about other handles.
+enum class LockResult {
+    Taken,   // the lock is in force
+    Held,    // a conflicting lock is in force elsewhere (LOCK_NB only)
+    Failed,  // flock itself failed, so nothing is known about other holders
+};
+
+// Retries on EINTR only. Every other failure gives -1 with errno set; with LOCK_NB, EWOULDBLOCK is
+// the value that means "held elsewhere".
 int Flock(int fd, int op) {
     int rc;
     do {
@@ -77,6 +79,50 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// One open lock file, kept with its path so that error texts can name it. The destructor closes
+// the descriptor, so a function that gives up halfway needs no cleanup of its own.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    ~LockFile() {
+        if (fd_ < 0) return;
+        // A child forked by another thread may still share the lock. Unlocking frees it at once,
+        // while closing alone would leave it in force until the child's copy is closed too.
+        Unlock();
+        ::close(fd_);
+    }
+
+    // Called once per object; false with *error when the file cannot be opened.
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        // O_CREAT makes the lock file on first use, and nothing here ever deletes it. O_CLOEXEC
+        // keeps the descriptor, and with it the lock, from passing into programs started by exec.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0 && error) *error = "open " + path + ": " + std::strerror(errno);
+        return fd_ >= 0;
+    }
+
+    // Sets *error only for Failed; Held is an ordinary answer.
+    LockResult Lock(int op, std::string* error) {
+        if (Flock(fd_, op) == 0) return LockResult::Taken;
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (error) *error = "flock " + path_ + ": " + std::strerror(errno);
+        return LockResult::Failed;
+    }
+
+    void Unlock() { Flock(fd_, LOCK_UN); }
+
+    // Hands the descriptor, with any lock on it, to the caller, who closes it from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 std::string RuntimeBaseFolder() {
     // An empty XDG_RUNTIME_DIR is treated like an unset one, and /tmp is then made per user by the
@@ -129,41 +175,39 @@
 
     // The guard serialises the existence test and taking the shared lock, so that two
     // processes starting together cannot both see "no one has it open".
-    int guard = OpenLockFile(base + ".guard", error);
-    if (guard < 0) return nullptr;
-    // If ".open" fails, owner is set to -1 without a second open, so the error reported is the one
-    // from ".open".
-    int exists = OpenLockFile(base + ".open", error);
-    int owner = exists < 0 ? -1 : OpenLockFile(base + ".owner", error);
-    if (owner < 0) {
-        if (exists >= 0) ::close(exists);
-        ::close(guard);
+    // Locals are destroyed in reverse order, so the guard, declared first, is given up last.
+    LockFile guard;
+    LockFile exists;
+    LockFile owner;
+    // Stops at the first file that cannot be opened, so the error reported is the one from that
+    // file.
+    if (!guard.Open(base + ".guard", error) || !exists.Open(base + ".open", error) ||
+        !owner.Open(base + ".owner", error)) {
         return nullptr;
     }
     // Blocks while another OpenOrCreate of the same name, in any process, sits between its test
-    // and its shared lock.
-    Flock(guard, LOCK_EX);
-    // Every open handle holds a shared lock on ".open"; an exclusive try fails while one does.
-    bool openElsewhere = Flock(exists, LOCK_EX | LOCK_NB) != 0;
+    // and its shared lock. Without the guard the test could not be trusted, so failure ends here.
+    if (guard.Lock(LOCK_EX, error) != LockResult::Taken) return nullptr;
+    // Every open handle holds a shared lock on ".open"; an exclusive try reports Held while one
+    // does. Failed must not pass for Held, or the first opener would be told that it is the second.
+    const LockResult probe = exists.Lock(LOCK_EX | LOCK_NB, error);
+    if (probe == LockResult::Failed) return nullptr;
+    const bool openElsewhere = probe == LockResult::Held;
     // The probe lock is dropped at once so the exclusive test never stays in force.
-    if (!openElsewhere) Flock(exists, LOCK_UN);
+    if (!openElsewhere) exists.Unlock();
     std::unique_ptr<NamedMutex> result;
     // Open (create false) returns a handle only when the name is already held open somewhere;
     // Create always returns one.
     if (openElsewhere || create) {
         // This shared lock lasts until the destructor closes existsFd_ or the process ends, and it
-        // is what later callers see as "exists".
-        Flock(exists, LOCK_SH);
-        result.reset(new NamedMutex(exists, owner));
-    } else {
-        ::close(exists);
-        ::close(owner);
-    }
-    // The guard is released only after the shared lock is in place, so the next opener is sure to
-    // see this handle.
-    Flock(guard, LOCK_UN);
-    ::close(guard);
-    // Left unset on the early error returns above.
+        // is what later callers see as "exists". A handle without it would be invisible to them,
+        // so none is returned when it cannot be taken.
+        if (exists.Lock(LOCK_SH, error) != LockResult::Taken) return nullptr;
+        result.reset(new NamedMutex(exists.Detach(), owner.Detach()));
+    }
+    // The guard is released on return, after the shared lock is in place, so the next opener is
+    // sure to see this handle.
+    // alreadyExisted is left unset on the early error returns above.
     if (alreadyExisted) *alreadyExisted = openElsewhere;
     return result;
 }
@@ -197,6 +241,8 @@
     for (;;) {
         // Each handle has its own descriptor for ".owner", so two handles in one process contend
         // like two processes do.
+        // Unlike opening, waiting treats every failure as "held": false has to mean that the
+        // timeout elapsed, and a passing shortage of lock records may be over at the next poll.
         if (Flock(ownerFd_, LOCK_EX | LOCK_NB) == 0) {
             owned_ = true;
             return true;
